The fetch and store benchmark prints just the mean of its 50 calls for each case. One call that the scheduler interrupts raises that mean, and the output gives no hint of it, so two runs are hard to compare. Please also print the fastest single call for store and fetch, in both the cached and the changed case. Keep the mean columns where they are.

microseconds_per_call reads the steady clock once before the loop and once after it, then divides the difference by kRounds. The time of a single call is therefore never known, and the four results in main are plain means. These calls run in an ordinary process, so a page fault or a preemption can land inside any of them. When that happens the extra time is spread over all the calls, and the printed figure looks like a slower store or fetch.

Suppose kRounds is 50, 49 calls take 100 us each and one interrupted call takes 5100 us. The total is 10000 us, and the present lines print 200.0, which is twice what a normal call costs, with nothing to show why. With the fastest call kept as well, the same run prints 200.0 as the mean and 100.0 as the minimum, and the gap between them tells the reader that the mean is disturbed. If every call takes 100 us, both columns show 100.0.

I take the minimum because interference from outside can only add time, so the fastest call is the steadiest estimate of the work itself. A median would also resist one bad call, but it needs every sample stored and sorted, and it still drifts when the machine is busy for much of the run. Raising kRounds would only dilute an outlier, and it would make the benchmark slower. The mean stays, because it is the figure the benchmark already gives and the minimum is most useful next to it.

To get the time of each call I read the clock after every body() and measure from the previous reading, starting from start. The mean is then the last reading minus start, divided by kRounds, so it still covers the whole loop. It now includes one clock read per call, which is probably negligible beside a transfer of 1,000 fields. The first call needs care: fastest starts at 0.0, so the k == 0 test must accept the first sample unconditionally, otherwise the minimum would stay at zero. In the two cases after a generation change, change_generation() runs inside the timed body, so its cost is part of the minimum just as it is part of the mean.

The function now has two results, so it returns a small Timing struct and the four variables in main change type with it. In the table, the store and fetch means keep their headings, width and position, and the two minimum columns follow on the right, so anything that reads the first two numbers of a row still finds them. The first output line has to say "mean and fastest", since "mean" alone would no longer describe the table. The benchmark has no pass or fail on times, so the thing to check is a run's output: each row should hold four numbers, with each minimum above zero and no larger than its mean.

@@ -37,12 +37,27 @@
     return b;
 }
 
+// Microseconds per call: the mean of all rounds and the fastest one, which an
+// interrupted round does not disturb.
+struct Timing {
+    double mean;
+    double fastest;
+};
+
 template <typename Body>
-double microseconds_per_call(Body body) {
+Timing microseconds_per_call(Body body) {
+    using Micros = std::chrono::duration<double, std::micro>;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRounds; ++k) body();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / kRounds;
+    auto previous = start;
+    double fastest = 0.0;
+    for (int k = 0; k < kRounds; ++k) {
+        body();
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = Micros(now - previous).count();
+        if (k == 0 || elapsed < fastest) fastest = elapsed;
+        previous = now;
+    }
+    return {Micros(previous - start).count() / kRounds, fastest};
 }
 
 }  // namespace
@@ -66,24 +81,26 @@
 
     sm_lstore();
     sm_allget(0);  // every link cached
-    const double store_cached = microseconds_per_call([] { sm_lstore(); });
-    const double fetch_cached = microseconds_per_call([] { sm_allget(0); });
+    const Timing store_cached = microseconds_per_call([] { sm_lstore(); });
+    const Timing fetch_cached = microseconds_per_call([] { sm_allget(0); });
     auto change_generation = [&] {
         sm_ldb_h_state_set(handles.back(), LDB_ACTIVE, 0);
         sm_ldb_h_state_set(handles.back(), LDB_ACTIVE, 1);
     };
-    const double store_changed = microseconds_per_call([&] {
+    const Timing store_changed = microseconds_per_call([&] {
         change_generation();
         sm_lstore();
     });
-    const double fetch_changed = microseconds_per_call([&] {
+    const Timing fetch_changed = microseconds_per_call([&] {
         change_generation();
         sm_allget(0);
     });
-    std::printf("%d named fields, %d active blocks, mean of %d calls\n", kFields, kBlocks, kRounds);
-    std::printf("%-28s %12s %12s\n", "", "store (us)", "fetch (us)");
-    std::printf("%-28s %12.1f %12.1f\n", "links cached", store_cached, fetch_cached);
-    std::printf("%-28s %12.1f %12.1f\n", "after the generation moved", store_changed, fetch_changed);
+    std::printf("%d named fields, %d active blocks, mean and fastest of %d calls\n", kFields, kBlocks, kRounds);
+    std::printf("%-28s %12s %12s %16s %16s\n", "", "store (us)", "fetch (us)", "store min (us)", "fetch min (us)");
+    std::printf("%-28s %12.1f %12.1f %16.1f %16.1f\n", "links cached", store_cached.mean, fetch_cached.mean,
+                store_cached.fastest, fetch_cached.fastest);
+    std::printf("%-28s %12.1f %12.1f %16.1f %16.1f\n", "after the generation moved", store_changed.mean,
+                fetch_changed.mean, store_changed.fastest, fetch_changed.fastest);
     while (sm_ldb_pop() == 0) {
     }
     return 0;
